LayerKind should also name layers correctly when their content has been set in memory. Today a new type layer is reported as "pixel", and a new fill with a vector mask is reported as that fill instead of "shape". When the adjustment or fill of a layer read from a document is replaced by one of another kind, the old name can persist, because the stored block still counts. Programs that build or change documents then show a wrong kind. Such layers should be named after what the model now holds, and layers as read should keep their names.

LayerKind decides mostly from the tagged blocks a layer was read with. The one concession to the model is in FirstOf, which also accepts a table entry when m_adjustment has that entry's key. This is enough for a new levels layer, but the type test looks only for "TySh" and "tySh", and the vector mask test only for "vmsk" and "vsms". A layer that has never been saved carries none of those blocks, so its type tool and its m_vectorMask go unnoticed.

Replacement fails for a different reason. FirstOf treats a stored block and the model's key as equals and returns whichever comes first in the table. Take a layer read with a "levl" block whose m_adjustment is then set to curves. The stored block is still found, "levl" precedes "curv", and the answer is "levels". The opposite replacement happens to work, because the model's "levl" entry is reached first. A result that depends on table order in this way is clearly accidental. Replacing the levels with a solid colour also gives "levels", since the adjustments are searched before the fills are considered at all.

The rule I want is that the model's adjustment wins when no stored block accounts for it, and that today's order applies otherwise. Letting the model win every time would be simpler, but it is riskier. The table deliberately puts brightness/contrast behind the other adjustments, and a document can store several such blocks while the model holds only one object. For a layer as read, the model's object normally comes from a stored block, so the existing precedence should keep deciding there.

"Accounts for" has to compare kinds and not keys. "brit" and "CgEd" both mean brightness/contrast, and "hue " and "hue2" both mean hue/saturation, so the model's object may report one key while the document stores the other. Comparing keys would take such a layer for a changed one. The names are string literals, so I compare them with std::strcmp and do not rely on equal literals sharing an address. A fill needs one more exception: a stored "vscg" block probably supplies the model's fill without any "SoCo", "GdFl" or "PtFl" block beside it. I therefore count "vscg" as accounting for any fill, which leaves such layers under the present order.

Because a replacement can cross from adjustment to fill, two separate searches no longer fit. I put the fills at the end of the same table and mark them with a flag, so one search sees the whole precedence and the caller can still tell a fill from an adjustment. LayerKind needs that distinction because only a fill becomes "shape" under a vector mask, while an adjustment with a mask keeps its own name.

With the new search, the layer stored with "levl" and now holding curves gives "curves", because no stored block is of that kind. A new layer with a solid colour fill and m_vectorMask set gives "solidcolorfill" today, since HasAny finds no mask block, and gives "shape" afterwards. Without the vector mask it remains "solidcolorfill".

For type layers I check GetType() against kTypeTool, which avoids depending on which of the two type keys the object reports. Placed layers I leave to their stored records on purpose. The comment there says that smart-object settings alone do not make a placed layer, and a non-null m_smartObject might mean no more than those settings.

Tests should cover a new type layer, a new fill with and without a vector mask, and replacements in both directions between levels and curves, plus levels to solid colour. They should also pin the cases that must not move: a stored "levl" beside "CgEd" stays "levels", and a stored "CgEd" with a brightness/contrast object in the model stays "brightnesscontrast". It is also worth checking that saving and reading a replaced layer gives the same name, which depends on the writer dropping the old block, as it probably does.

@@ -1,5 +1,7 @@
 // Layer kinds from the section type and the tagged blocks a record carries.
 #include "psd/layer/PSDLayerKind.h"
+
+#include <cstring>
 
 #include "psd/adjustments/PSDAdjustment.h"
 
@@ -10,10 +12,12 @@
 struct KindOfKey {
     uint32_t key;
     char const* kind;
+    bool fill = false;  // a fill, which a vector mask turns into a shape
 };
 
-// Adjustment blocks; brightness/contrast comes last so that any other adjustment wins over it.
-constexpr KindOfKey kAdjustments[] = {
+// Adjustment blocks, then fill blocks, in order of precedence; brightness/contrast is the last
+// adjustment so that any other wins over it.
+constexpr KindOfKey kContents[] = {
     {Key("levl"), "levels"},         {Key("curv"), "curves"},
     {Key("hue "), "huesaturation"},  {Key("hue2"), "huesaturation"},
     {Key("blnc"), "colorbalance"},   {Key("blwh"), "blackandwhite"},
@@ -23,12 +27,9 @@
     {Key("selc"), "selectivecolor"}, {Key("grdm"), "gradientmap"},
     {Key("expA"), "exposure"},       {Key("vibA"), "vibrance"},
     {Key("brit"), "brightnesscontrast"}, {Key("CgEd"), "brightnesscontrast"},
-};
-
-constexpr KindOfKey kFills[] = {
-    {Key("SoCo"), "solidcolorfill"},
-    {Key("GdFl"), "gradientfill"},
-    {Key("PtFl"), "patternfill"},
+    {Key("SoCo"), "solidcolorfill", true},
+    {Key("GdFl"), "gradientfill", true},
+    {Key("PtFl"), "patternfill", true},
 };
 
 bool HasAny(PSDLayer const& layer, std::initializer_list<uint32_t> keys) {
@@ -37,14 +38,26 @@
     return false;
 }
 
-// A layer made here holds its adjustment in the model until it is saved and read again.
-template <size_t N>
-char const* FirstOf(PSDLayer const& layer, KindOfKey const (&table)[N]) {
-    for (auto const& entry : table)
-        if (layer.FindBlock(entry.key) ||
-            (layer.m_adjustment && layer.m_adjustment->GetKey() == entry.key))
-            return entry.kind;
-    return nullptr;
+// Whether a stored block accounts for this content of the model: one of the same kind under
+// either of its keys or, for a fill, the vector fill block.
+bool IsStored(PSDLayer const& layer, KindOfKey const& content) {
+    if (content.fill && layer.FindBlock(Key("vscg"))) return true;
+    for (auto const& entry : kContents)
+        if (std::strcmp(entry.kind, content.kind) == 0 && layer.FindBlock(entry.key)) return true;
+    return false;
+}
+
+// The layer's adjustment or fill, null when it has none. One that only the model holds was set
+// after reading, or on a layer made here, and wins over the stored blocks.
+KindOfKey const* ContentOf(PSDLayer const& layer) {
+    uint32_t modelKey = layer.m_adjustment ? layer.m_adjustment->GetKey() : 0;
+    KindOfKey const* first = nullptr;
+    for (auto const& entry : kContents) {
+        bool inModel = entry.key == modelKey;
+        if (inModel && !IsStored(layer, entry)) return &entry;
+        if (!first && (inModel || layer.FindBlock(entry.key))) first = &entry;
+    }
+    return first;
 }
 
 }  // namespace
@@ -53,16 +66,17 @@
     if (layer.IsGroupEnd()) return nullptr;
     if (layer.IsGroupStart())
         return HasAny(layer, {Key("artb"), Key("artd"), Key("abdd")}) ? "artboard" : "group";
-    if (HasAny(layer, {Key("TySh"), Key("tySh")})) return "type";
+    if (HasAny(layer, {Key("TySh"), Key("tySh")}) ||
+        (layer.m_adjustment && layer.m_adjustment->GetType() == PSDAdjustment::kTypeTool))
+        return "type";
     // The placed-layer record ("PlLd", or "SoLE" for linked files) makes a placed layer;
     // smart-object settings ("SoLd") without it do not.
     if (HasAny(layer, {Key("PlLd"), Key("plLd"), Key("SoLE")})) return "smartobject";
-    if (char const* adjustment = FirstOf(layer, kAdjustments)) return adjustment;
-    char const* fill = FirstOf(layer, kFills);
-    bool vectorMask = HasAny(layer, {Key("vmsk"), Key("vsms")});
-    if (vectorMask && (fill || layer.FindBlock(Key("vscg")))) return "shape";
-    if (fill) return fill;
-    return "pixel";
+    KindOfKey const* content = ContentOf(layer);
+    if (content && !content->fill) return content->kind;
+    bool vectorMask = layer.m_vectorMask || HasAny(layer, {Key("vmsk"), Key("vsms")});
+    if (vectorMask && (content || layer.FindBlock(Key("vscg")))) return "shape";
+    return content ? content->kind : "pixel";
 }
 
 }  // namespace PSD
